The breaking block, the blast and the landing each start all their layers at or just after the impact and then fade out smoothly. Nothing is heard falling afterwards, so heavy events sound detached from the rock around them. Let a few small pieces drop after each of these three impacts, coming faster and quieter until they settle: a short scatter for the block, a longer fall of stones for the blast, and a faint trickle of grit for the landing. The clips should not get longer, and the samples must stay reproducible.

In blockBreak, both crumble and body go into layered with start time 0. Landing does the same with thump and low. In blast, boom and low start at 0 and crackle follows at 0.05. After those starts no new event occurs in any of the three clips, so what remains is a set of fading envelopes. That gives a good impact, but it never suggests that loose rock comes down afterwards.

What I want is a series of very short noise bursts after the impact. Even spacing would sound like a machine, so the gap between bursts shrinks by a fixed ratio and the volume falls by another. Every second burst is higher and shorter, which makes it read as a smaller piece. I keep the timing a fixed formula instead of drawing random times. The synthesizer's noise is already seeded by its parameters, so the same design continues to give the same samples on every target.

One alternative is to list every burst as another entry in the layered call. That works for three grains, but the blast needs six, and each would need its own SfxParams variable with a hand-computed start time and volume. The regular pattern would disappear among the numbers. A small Debris struct with one function, addDebris, states the pattern once, and each design sets only what differs: how many pieces, when they start, how far apart they are, how bright they are and how loud. The struct has default values and is filled field by field, in the way the designs already treat SfxParams.

Another alternative is an echo, made by mixing the finished clip into itself at a lower gain through mixInto. That would repeat the low body as well as the noise, and it would sound like a large room instead of falling stones. It would also lengthen the clip unless the copy were cut. Separate short bursts avoid both problems.

Length matters because the mixer plays these clips in a limited number of voices, and a longer clip would probably hold its voice longer. In blockBreak, crumble has a sustain of 0.04 and a decay of 0.3, so it lasts about 0.34 seconds. With a start of 0.12 and a first gap of 0.08, the four pieces land at 0.12, 0.20, 0.264 and about 0.315. The last one is a small piece with a decay of 0.02, so it is over by about 0.335, just inside the crumble. At present the same call has only the two starts at 0 and no onset after them.

For the blast, boom has a sustain of 0.12 and a decay of 1.1, so it lasts about 1.22 seconds. The crackle starts at 0.05 and ends at about 0.32, which makes 0.35 a good moment for the first stone. With a first gap of 0.16, the later stones land at 0.51, 0.638, 0.740, 0.822 and 0.888, rounded to milliseconds. The sixth ends near 0.91, well before the rumble does. Their volumes go from 0.35 down to about 0.083, so the series fades into the rumble and does not stop abruptly.

The landing needs restraint, because it can follow every jump. Three grains at 0.08, 0.13 and 0.17 with a starting volume of 0.12 are enough. The last one ends at about 0.20, which matches the sustain of 0.02 plus the decay of 0.18 in the low sine, so this clip does not grow either.

Added layers can raise the peak where they overlap the tail. That is acceptable because the table probably passes every design through the 0.9 limit after synthesis, and that limit scales the whole clip. Any rise from the pieces is therefore held below full scale. The cost is that the impact could become slightly quieter if a piece ever formed the highest peak. I expect the impact itself to remain the loudest moment, since the punch sits at the start and the pieces begin later at modest volumes, but that still has to be checked by measuring and by listening.

The call sites stay as they are. The sounds loader walks soundDesigns() and builds tool hits through makeToolHit, and neither the signatures nor the layered helper changes. Start-up synthesizes thirteen more clips, each 0.02 or 0.03 seconds long, which is a small amount of work. Each burst also gets its own seed, counted up from a base per design, so that two pieces in one sound are not the same noise at different volumes.

A test should pin down three things. Calling make twice for BlockBreak, Blast and Landing should give identical samples. Their lengths should stay at about 0.34 seconds for the block and 1.22 for the blast, with the landing no longer than its thump and low layers. The absolute peak of each should stay within 0.9, allowing for rounding. The balance between pieces and tail is a matter of taste, so I would judge it by ear and not fix it in a test.

@@ -69,11 +69,46 @@
     return p;
 }
 
+// Small pieces that fall after an impact. A design sets the fields that make its debris heavy or
+// fine; the way it comes to rest is the same for all.
+struct Debris {
+    int pieces = 3;
+    float start = 0.1f;       // seconds after the impact at which the first piece lands
+    float gap = 0.08f;        // seconds between the first two pieces
+    float frequency = 4000;   // of the larger pieces
+    float lowPass = 0.5f;
+    float volume = 0.3f;      // of the first piece
+    std::uint32_t seed = 1;   // of the first piece; the others count up from it
+};
+
+// Each gap and each volume is this much of the one before, so the pieces come faster and quieter.
+constexpr float kDebrisGapRatio = 0.8f;
+constexpr float kDebrisVolumeRatio = 0.75f;
+
+// The times follow a fixed rule rather than chance, so a design always gives the same samples.
+void addDebris(SoundClip& clip, const Debris& debris) {
+    float at = debris.start;
+    float gap = debris.gap;
+    float volume = debris.volume;
+    for (int i = 0; i < debris.pieces; ++i) {
+        // Every second piece is a smaller chip: higher and shorter.
+        const bool chip = i % 2 == 1;
+        SfxParams piece = noise(debris.frequency * (chip ? 1.4f : 1.0f), debris.lowPass, 0.0f,
+                                chip ? 0.02f : 0.03f, volume);
+        piece.seed = debris.seed + std::uint32_t(i);
+        mixInto(clip, synthesize(piece), at);
+        at += gap;
+        gap *= kDebrisGapRatio;
+        volume *= kDebrisVolumeRatio;
+    }
+}
+
 // C5, E5, G5, C6: the upgrade's and the level's fanfares climb the same chord.
 constexpr int kFanfareLength = 4;
 constexpr float kFanfareNotes[kFanfareLength] = {523.3f, 659.3f, 784.0f, 1046.5f};
 
-// Filtered noise for the rubble over a low triangle for the weight; both slide down in pitch.
+// Filtered noise for the rubble over a low triangle for the weight; both slide down in pitch. The
+// pieces that fall afterwards are brighter, and the last one ends just before the rubble does.
 SoundClip blockBreak() {
     SfxParams crumble = noise(2500, 0.35f, 0.04f, 0.3f, 0.7f);
     crumble.slide = -2.5f;
@@ -81,11 +116,20 @@
     crumble.seed = 11;
     SfxParams body = tone(SfxWave::Triangle, 110, 0.02f, 0.22f, 0.5f);
     body.slide = -1.5f;
-    return layered({{crumble, 0}, {body, 0}});
+    SoundClip clip = layered({{crumble, 0}, {body, 0}});
+    Debris scatter;
+    scatter.pieces = 4;
+    scatter.start = 0.12f;
+    scatter.frequency = 5000;
+    scatter.lowPass = 0.6f;
+    scatter.seed = 201;
+    addDebris(clip, scatter);
+    return clip;
 }
 
 // Three layers: a long rumble, a falling low sine under it, and a brighter crackle that comes in
-// slightly later so that it doesn't blur the first impact.
+// slightly later so that it doesn't blur the first impact. Stones fall once the crackle is over,
+// and the rumble outlasts them.
 SoundClip blast() {
     SfxParams boom = noise(500, 0.12f, 0.12f, 1.1f, 1.0f);
     boom.slide = -1.2f;
@@ -95,7 +139,16 @@
     low.slide = -1.0f;
     SfxParams crackle = noise(6000, 0.5f, 0.02f, 0.25f, 0.35f);
     crackle.seed = 29;
-    return layered({{boom, 0}, {low, 0}, {crackle, 0.05f}});
+    SoundClip clip = layered({{boom, 0}, {low, 0}, {crackle, 0.05f}});
+    Debris stones;
+    stones.pieces = 6;
+    stones.start = 0.35f;
+    stones.gap = 0.16f;
+    stones.frequency = 3500;
+    stones.volume = 0.35f;
+    stones.seed = 211;
+    addDebris(clip, stones);
+    return clip;
 }
 
 // The upward slide and the jump by 1.5, a fifth, make the chirp rise.
@@ -211,7 +264,16 @@
     thump.seed = 31;
     SfxParams low = tone(SfxWave::Sine, 90, 0.02f, 0.18f, 0.6f);
     low.slide = -2.0f;
-    return layered({{thump, 0}, {low, 0}});
+    SoundClip clip = layered({{thump, 0}, {low, 0}});
+    // Only a trickle of grit, since a landing is heard often.
+    Debris grit;
+    grit.start = 0.08f;
+    grit.gap = 0.05f;
+    grit.lowPass = 0.4f;
+    grit.volume = 0.12f;
+    grit.seed = 221;
+    addDebris(clip, grit);
+    return clip;
 }
 
 SoundClip footstep() {
